On a Sticky Board with more tiles than fit in view, picking a note through Open Sticky can seem to do nothing, because its tile may be scrolled out of sight, especially when the note is already open. The board should bring the chosen note's tile into view.

The callback in pickAndOpen checks the chosen index, passes the note to m_stickies.open and stops there. Nothing after that call touches the scroll position. StickyController::open does nothing for a note that is already open, so picking such a note gives no visible response if its tile is off screen. A newly opened note goes to the end of the controller's order, so its tile can just as easily land below the visible part of the board.

I considered leaving open notes out of the picker, but that changes the list people choose from and does nothing for a new tile that lands out of sight. Scrolling to the tile covers both cases. It belongs in this callback rather than in rebuild, because rebuild also runs for changes the user did not make here, and the board should not jump then. The scroll area can be found by its object name, stickyBoardGrid, and QScrollArea::ensureWidgetVisible leaves the position alone when the tile is already fully in view.

Timing is the delicate part. A new tile probably has no final position when open returns, so I defer the scroll with a zero timer, using the screen as context so that it is dropped if the screen is destroyed first. The sticky could also close in between, so I keep only the uuid and look the tile up when the timer fires. A missing tile means no scroll. The opening comment describes what pickAndOpen does, so it has to mention the scroll too.

Take three notes where notes.at(2) is already open and its tile is below the viewport. With chosen equal to 2, the present code calls open and the view stays where it is; the new code calls open and then scrolls to that tile. With chosen equal to -1, both open nothing and leave the view alone. A test should use a short screen with several stickies, pick an open note and then a new one, and wait for each tile to lie inside the viewport.

@@ -4,8 +4,8 @@
  * m_tiles, which is keyed by note uuid. It saves and retires tiles whose notes closed, creates
  * tiles for newly opened notes, and re-adds every live tile to the flow layout in the controller's
  * order. The database's revision signal only refreshes the text in existing tiles. The floating
- * Open Sticky button leads to pickAndOpen, which asks the dialog runner for a note and hands it to
- * the controller.
+ * Open Sticky button leads to pickAndOpen, which asks the dialog runner for a note, hands it to
+ * the controller and scrolls the board to the note's tile.
  */
 #include "stickies/stickymanagerscreen.h"
 
@@ -187,8 +187,19 @@
     QPointer<StickyManagerScreen> self(this);
     m_dialogs->choose(this, QStringLiteral("Open as Sticky"), labels, [self, notes](int chosen) {
         // Any index outside the list, such as a negative one, opens nothing.
-        if (self && chosen >= 0 && chosen < notes.size())
-            self->m_stickies.open(notes.at(chosen));
+        if (!self || chosen < 0 || chosen >= notes.size())
+            return;
+        const NotePtr note = notes.at(chosen);
+        self->m_stickies.open(note);
+        // Later, once the layout has placed a new tile. The tile is looked up by uuid then, as the
+        // sticky may have closed in between.
+        QTimer::singleShot(0, self.data(), [self, uuid = note->uuid] {
+            StickyNoteWindow *tile = self->m_tiles.value(uuid);
+            auto *scroll = self->findChild<QScrollArea *>(QStringLiteral("stickyBoardGrid"));
+            // 96 matches the grid's bottom margin.
+            if (tile && scroll)
+                scroll->ensureWidgetVisible(tile, kTileSpacing, 96);
+        });
     });
 }
 
